The range of a whole-number setting is written twice in the configuration loader: once in the check and again, by hand, in the error message. For `HANDLER_STACK_KIB` the lower bound even sits apart from the parse. If someone changes a limit and misses the text, operators are told a range that the service does not apply. Please make the numeric range in these messages come from the same values that the check uses, for the record maximums, `EVENT_LOOPS`, `HANDLER_STACK_KIB`, `ACCESS_LOG_REFUSALS_PER_SECOND` and `GATE_INTERNAL_RESERVE`. Accepted values, defaults, message texts and the order of the checks must stay as they are.

The whole-number settings share one rule: plain decimal digits, at most seven characters, within a range. Today `ParseWhole` covers ranges that start at 0 and `ParseCount` covers ranges that start at 1. Neither knows the setting's name, so each call site builds its own failure message, and that is where the range gets stated a second time.

The duplication is most visible in `Load`. `EVENT_LOOPS` passes 256 to `ParseCount` and then spells "from 1 to 256" in a literal. `ACCESS_LOG_REFUSALS_PER_SECOND` and `GATE_INTERNAL_RESERVE` take their upper bounds from `kMaxRefusalLinesPerSecond` and `kMaxInternalReserve`, but their messages say 1000000 and 31 as text. Changing either constant would leave the message stale, and the compiler would not notice. `LoadBounds` already formats `kMaxRecordBound` into its message, so the better form exists, but only there.

`HANDLER_STACK_KIB` is the awkward case. Its range starts at 64, which neither parser can express, so it goes through `ParseCount` with a minimum of 1 and adds `*stack_kib < 64` at the call site. The range is then split between an argument, an extra comparison and a string. With the minimum as a parameter of `ParseWhole`, that extra comparison goes away, and `ParseCount` has no reason to exist because it is just a minimum of 1.

On top of that parser I want one helper, `LoadWhole`, that takes the getter, the setting's name, its default and both bounds. It returns a `core::Result<std::size_t>` holding either the number or an error built from the same `name`, `min` and `max` that were checked. The callers then only forward `error()`, which the `Result` type already supports, and an `Error` converts implicitly into both `Result<RecordBounds>` and `Result<Config>`.

I considered only replacing the literals with `std::to_string` of the constants at each call site. That would fix the stale text for the two settings that have constants, but it would repeat the same concatenation several times, and 64, 256 and 16384 would still be written twice. I also considered a table of settings like the one a loader might use for plain strings. The targets differ too much for that: `EventLoops` is an `int`, and the stack size is multiplied by 1024 before it is stored.

The default goes in as text rather than as a number. The getter already takes a text fallback, `DefaultEventLoops()` returns an `int` while the defaults held in constants are `std::size_t`, and `std::to_string` handles both without a cast. It also means that a default passes through the same range check as an operator's value, exactly as it does now. A small alias, `Getter`, names the `std::function` type that `LoadBounds` currently spells out in its parameter list, since two functions now need it.

The tenant share in `LoadBounds` should not use the new helper. Its upper bound is whatever the record maximum was set to, and its message names that other setting instead of a number, which is more useful to an operator. So it calls `ParseWhole` directly with a minimum of 1 and keeps its own message. Its default is still half the maximum and at least 1: with a maximum of 1, `*max / 2` is 0 and `std::max` raises it to 1. I put that text in a local `half` to keep the line readable.

Two inputs show that results hold. With `HANDLER_STACK_KIB` set to "32", `ParseCount` returns 32 today, the separate comparison rejects it, and the error is "HANDLER_STACK_KIB must be a whole number from 64 to 16384". Afterwards `ParseWhole` rejects 32 because it is below `min`, and `LoadWhole` produces the same sentence from 64 and 16384. With `GATE_INTERNAL_RESERVE` set to "031", both forms read 31, which equals the maximum, and accept it; the existing tests load that very spelling, so leading zeros matter. An eight-character value such as "00000256" is refused before and after, because the length check does not move.

The order of failures is part of what callers can observe, so each setting keeps its position and still returns at its first error. The messages need the same care: `std::to_string` prints 1000000 without separators, which matches the present literal for the refusal limit. The share is still read only after the maximum has been accepted, so an invalid maximum is reported first.

A test should pin the exact message for a value just outside each bound: "0" and "257" for `EVENT_LOOPS`, "63" and "16385" for `HANDLER_STACK_KIB`, "32" for `GATE_INTERNAL_RESERVE`, and "1000001" for `ACCESS_LOG_REFUSALS_PER_SECOND`. The values on the bounds should load, including "0" for the last two. A share one above its maximum should still name the maximum's setting in the error. No header has to change, because all of the helpers are local to this source file.

@@ -128,19 +128,26 @@
 constexpr std::chrono::seconds kMinRetention{1};
 constexpr std::chrono::hours kMaxRetention{24};
 
-// A whole number in plain decimal digits (no sign, no spaces) from 0 to `max`.
-std::optional<std::size_t> ParseWhole(std::string_view text, std::size_t max) {
+// Reads one setting by name, with a default for when it is unset or empty.
+using Getter = std::function<std::string(std::string_view, std::string_view)>;
+
+// A whole number in plain decimal digits (no sign, no spaces) from `min` to `max`.
+std::optional<std::size_t> ParseWhole(std::string_view text, std::size_t min, std::size_t max) {
   if (text.size() > 7) return std::nullopt;
   auto n = ParseDigits(text, max);
-  if (!n) return std::nullopt;
+  if (!n || *n < min) return std::nullopt;
   return static_cast<std::size_t>(*n);
 }
 
-// The same from 1 to `max`.
-std::optional<std::size_t> ParseCount(std::string_view text, std::size_t max) {
-  auto n = ParseWhole(text, max);
-  if (!n || *n < 1) return std::nullopt;
-  return n;
+// The whole-number setting `name`; the error states the very range that was checked.
+core::Result<std::size_t> LoadWhole(const Getter& get, std::string_view name,
+                                    std::string_view fallback, std::size_t min, std::size_t max) {
+  auto n = ParseWhole(get(name, fallback), min, max);
+  if (!n) {
+    return Fail(std::string(name) + " must be a whole number from " + std::to_string(min) +
+                " to " + std::to_string(max));
+  }
+  return *n;
 }
 
 struct BoundNames {
@@ -151,17 +158,14 @@
   std::string_view default_retention;
 };
 
-core::Result<RecordBounds> LoadBounds(
-    const std::function<std::string(std::string_view, std::string_view)>& get,
-    const BoundNames& n) {
+core::Result<RecordBounds> LoadBounds(const Getter& get, const BoundNames& n) {
   RecordBounds b;
-  auto max = ParseCount(get(n.max_records, std::to_string(n.default_max)), kMaxRecordBound);
-  if (!max) {
-    return Fail(std::string(n.max_records) + " must be a whole number from 1 to " +
-                std::to_string(kMaxRecordBound));
-  }
+  auto max = LoadWhole(get, n.max_records, std::to_string(n.default_max), 1, kMaxRecordBound);
+  if (!max) return max.error();
   b.MaxRecords = *max;
-  auto share = ParseCount(get(n.share, std::to_string(std::max<std::size_t>(1, *max / 2))), *max);
+  // The share's upper bound is itself a setting, so its error names that setting.
+  const std::string half = std::to_string(std::max<std::size_t>(1, *max / 2));
+  auto share = ParseWhole(get(n.share, half), 1, *max);
   if (!share) {
     return Fail(std::string(n.share) + " must be a whole number from 1 to " +
                 std::string(n.max_records));
@@ -368,26 +372,22 @@
   }
   cfg.ReadinessInterval = *readiness;
 
-  auto loops = ParseCount(get("EVENT_LOOPS", std::to_string(DefaultEventLoops())), 256);
-  if (!loops) return Fail("EVENT_LOOPS must be a whole number from 1 to 256");
+  auto loops = LoadWhole(get, "EVENT_LOOPS", std::to_string(DefaultEventLoops()), 1, 256);
+  if (!loops) return loops.error();
   cfg.EventLoops = static_cast<int>(*loops);
 
-  auto stack_kib = ParseCount(get("HANDLER_STACK_KIB", "256"), 16384);
-  if (!stack_kib || *stack_kib < 64) {
-    return Fail("HANDLER_STACK_KIB must be a whole number from 64 to 16384");
-  }
+  auto stack_kib = LoadWhole(get, "HANDLER_STACK_KIB", "256", 64, 16384);
+  if (!stack_kib) return stack_kib.error();
   cfg.HandlerStackBytes = *stack_kib * 1024;
 
-  auto refusal_lines = ParseWhole(
-      get("ACCESS_LOG_REFUSALS_PER_SECOND", std::to_string(kDefaultRefusalLinesPerSecond)),
-      kMaxRefusalLinesPerSecond);
-  if (!refusal_lines) {
-    return Fail("ACCESS_LOG_REFUSALS_PER_SECOND must be a whole number from 0 to 1000000");
-  }
+  auto refusal_lines =
+      LoadWhole(get, "ACCESS_LOG_REFUSALS_PER_SECOND",
+                std::to_string(kDefaultRefusalLinesPerSecond), 0, kMaxRefusalLinesPerSecond);
+  if (!refusal_lines) return refusal_lines.error();
   cfg.AccessRefusalsPerSecond = *refusal_lines;
-  auto reserve = ParseWhole(get("GATE_INTERNAL_RESERVE", std::to_string(kDefaultInternalReserve)),
-                            kMaxInternalReserve);
-  if (!reserve) return Fail("GATE_INTERNAL_RESERVE must be a whole number from 0 to 31");
+  auto reserve = LoadWhole(get, "GATE_INTERNAL_RESERVE", std::to_string(kDefaultInternalReserve), 0,
+                           kMaxInternalReserve);
+  if (!reserve) return reserve.error();
   cfg.GateInternalReserve = *reserve;
 
   return cfg;
